The two SoakLedger tests repeat their scaffolding. Each builds its own plan clock and ledger. The activity test also writes each command twice, once as sent and once as replied to, and spells every activity event as six comma-separated numbers with a byte size worked out by hand. A slip in one of these copies would quietly test something else, and the strings hide which activity and event type a step is about. Make the shared setup and the activity exchanges and events state each fact once. Test names, inputs to the ledger and checks must stay as they are.

Both ledger tests open with the same two statements: a local `now` and a `soak::Ledger` whose clock lambda captures it by reference. The only difference is the starting time, 0 in the flip test and 100 in the activity test. The activity test then repeats itself further. It calls `Sent` with the whole command line and directly afterwards feeds a `Reply` built from the same command and parameter, once for `ar-on` and once for `ar-off`. The parameter is therefore typed twice for each exchange, and nothing ties the two copies together.

The activity results are the harder part to read. `"1,3,0,0,0,0"` with size 24 is one event, and `"2,3,0,0,0,0,1,4,0,0,0,0"` with size 48 is two. Only the first two numbers of each group of six carry meaning: the event type and then the activity, as the comments about micro still (3) and hand held (4) indicate. The other four are always zero here, and the size is always 24 per event. Someone who adds an event and forgets the size produces a line whose `dataSize` disagrees with its data, and such a line probably no longer exercises the case it was meant for.

For the setup I use a fixture. A factory function that returns a ledger is awkward, because the clock has to refer to a variable that outlives the call, and `Ledger` owns a mutex, so it can be neither copied nor moved. A fixture holds `now` and `ledger` side by side for exactly one test, and gtest builds a fresh one each time, so no state leaks from one test to the other. I name it `SoakLedger`, so that the suite and test names, and any filter written against them, stay the same. Both tests have to become `TEST_F`, since gtest does not allow a suite to mix `TEST` with a fixture of the same name.

The starting time needs a little care. The fixture starts `now` at 0, so the activity test assigns 100 as its first statement. The `Ledger` constructor only stores the clock function, so setting the time just after construction is equivalent to setting it before. The lambda captures `this` and reads the member at each call, so the later `now = 450` keeps working as it does with the local variable.

For the exchanges, the fixture gets `Exchange`, which sends the command and parameter joined by a space and then feeds the matching reply. It suits only the case where nothing happens between the two. The flip test deliberately delivers a result after `flip on` is sent and before its reply arrives, so it keeps its separate `Sent` and `Reply` calls. Folding those together would remove the very ordering that test is about.

For the events, `ActivityResult` takes pairs of event type and activity and derives both the data and the size, then hands them to the existing `Result`. `ActivityResult({{1, 3}})` yields the data `1,3,0,0,0,0` with size 24, which is what the test writes by hand today. `ActivityResult({{2, 3}, {1, 4}})` yields `2,3,0,0,0,0,1,4,0,0,0,0` with size 48, again identical to the present string. The comma goes in only when data is already there, so a single event has no leading separator.

The exchange can be checked the same way. Today the test sends `ar-off 3,1;3,2` and replies with command `ar-off` and parameter `3,1;3,2`. `Exchange("ar-client", "ar-off", "3,1;3,2")` produces the same sent text and the same reply line, in the same order and with the malformed flag still false. The ledger therefore receives the same sequence of calls as before.

I considered also hiding `ledger.OnLine` inside the helpers, but I keep it in the test bodies, because it shows which steps are lines from the daemon and which are the supervisor's own calls, such as `NewLife`. No new test case is needed. The existing expectations pin the behaviour down: the violation count stays at 1 after the first event that follows the off, rises to 2 after the second, and reaches 3 once a new daemon knows no client.

@@ -112,14 +112,37 @@
     return "{\"client\":\"" + client + "\",\"type\":" + std::to_string(type) +
            ",\"dataSize\":" + std::to_string(size) + ",\"data\":[" + data + "]}";
 }
+// A result of the activity client. Each (event type, activity) pair becomes
+// one event: six numbers of four bytes each, the last four of them zero.
+std::string ActivityResult(const std::vector<std::pair<int, int>> &events) {
+    constexpr int kEventBytes = 24;
+    std::string data;
+    for (const auto &[eventType, activity] : events) {
+        data += data.empty() ? "" : ",";
+        data += std::to_string(eventType) + "," + std::to_string(activity) + ",0,0,0,0";
+    }
+    return Result("ar-client", 0, data, kEventBytes * static_cast<int>(events.size()));
+}
 std::string Reply(const std::string &client, const std::string &command, const std::string &param) {
     return "{\"command\":\"" + command + "\",\"client\":\"" + client + "\",\"param\":\"" + param +
            "\",\"reply\":\"ok\"}";
 }
 
-TEST(SoakLedger, ResultAfterTheOffReplyIsAViolationBeforeItIsNot) {
+// A new ledger for each test, on a plan clock that the test sets.
+struct SoakLedger : ::testing::Test {
+    // Sends a command as `client` and has the daemon reply to it at once. A
+    // test that needs something to happen in between makes both calls itself.
+    void Exchange(const std::string &client, const std::string &command,
+                  const std::string &param) {
+        ledger.Sent(client, command + " " + param, false);
+        ledger.OnLine(Reply(client, command, param));
+    }
+
     int64_t now = 0;
-    soak::Ledger ledger([&now]() { return now; });
+    soak::Ledger ledger{[this]() { return now; }};
+};
+
+TEST_F(SoakLedger, ResultAfterTheOffReplyIsAViolationBeforeItIsNot) {
     ledger.Sent("soak-a", "flip on", false);
     ledger.OnLine(Result("soak-a", 2, "1,4", 2));  // before the reply: already on
     ledger.OnLine(Reply("soak-a", "flip", "on"));
@@ -137,31 +160,28 @@
     EXPECT_EQ(ledger.GetCounts().otherResults, 1u);
 }
 
-TEST(SoakLedger, ActivityEventsAreJudgedPerActivityAndMeetExpectations) {
-    int64_t now = 100;
-    soak::Ledger ledger([&now]() { return now; });
-    ledger.Sent("ar-client", "ar-on 3,1,0,0;3,2,0,0", false);
-    ledger.OnLine(Reply("ar-client", "ar-on", "3,1,0,0;3,2,0,0"));
+TEST_F(SoakLedger, ActivityEventsAreJudgedPerActivityAndMeetExpectations) {
+    now = 100;
+    Exchange("ar-client", "ar-on", "3,1,0,0;3,2,0,0");
     const size_t activity = ledger.Expect(0, "activity", 200);
     const size_t camera = ledger.Expect(0, "camera", 200);
     // An event of micro still (3) before the fault ended does not count.
-    ledger.OnLine(Result("ar-client", 0, "1,3,0,0,0,0", 24));
+    ledger.OnLine(ActivityResult({{1, 3}}));
     now = 450;
-    ledger.OnLine(Result("ar-client", 0, "2,3,0,0,0,0,1,4,0,0,0,0", 48));
+    ledger.OnLine(ActivityResult({{2, 3}, {1, 4}}));
     EXPECT_EQ(ledger.ViolationCount(), 1u);  // hand held (4) was never switched on
     EXPECT_EQ(ledger.GetExpectations()[activity].metMs, 450);
     EXPECT_EQ(ledger.GetExpectations()[camera].metMs, -1);
     // Switched off, an activity may still tell one event of the type its
     // mask keeps; a second is a violation.
-    ledger.Sent("ar-client", "ar-off 3,1;3,2", false);
-    ledger.OnLine(Reply("ar-client", "ar-off", "3,1;3,2"));
-    ledger.OnLine(Result("ar-client", 0, "1,3,0,0,0,0", 24));
+    Exchange("ar-client", "ar-off", "3,1;3,2");
+    ledger.OnLine(ActivityResult({{1, 3}}));
     EXPECT_EQ(ledger.ViolationCount(), 1u);
     EXPECT_EQ(ledger.GetCounts().activityEventsAfterOff, 1u);
-    ledger.OnLine(Result("ar-client", 0, "2,3,0,0,0,0", 24));
+    ledger.OnLine(ActivityResult({{2, 3}}));
     EXPECT_EQ(ledger.ViolationCount(), 2u);
     ledger.NewLife();
-    ledger.OnLine(Result("ar-client", 0, "1,3,0,0,0,0", 24));
+    ledger.OnLine(ActivityResult({{1, 3}}));
     EXPECT_EQ(ledger.ViolationCount(), 3u);  // a new daemon knows no client
 }
 
